Reading the individual key file and writing it back can lose keys or leave a file that no longer reads. Entries without a path overwrite each other, and so do subjects whose paths lead to one URL. A leftover iv or path, or a second copy of the title, clashes with what the writer puts down itself.

Entries without a path should stay apart, filed under their subject. Different keys or ivs for one URL should be refused as a duplicated key. The table's entries and the title should win over leftovers. An entry on the file's own subject should no longer count as a leftover too.

The individual key file is a file that gets read, changed and written back, so the reader and the writer have to agree on who owns which statement. Today that agreement is only a comment in writeIndividualKeyFile, which says that `others` must not repeat the title or a field of an entry in the table, and that the reader keeps to this by leaving its own fields out. I look at whether this holds, and it does not.

The reader leaves the three fields out only for a subject that has a sessionKey. Its own comment says that a subject with an iv but no sessionKey makes no entry, so its iv goes to `others`. That is right at the time of reading. If the caller then gives that resource a key, the table holds an entry under the same URL, and the writer adds both the leftover iv and the new one.

Take a subject for data/a.ttl with only the iv "AAAA" in the file. After reading, `others` holds that iv and the table has nothing for the URL. The caller adds an entry with the ivText "BBBB" and writes. Under the present lines the map gets two iv values for one subject, so the next read finds a sessionKey, goes on to the iv, and throws the message that starts with "ERROR: Duplicated IV for resource". One leftover statement makes the whole file unreadable.

A leftover path is caught earlier but is no better for the user. It is usually the same text as the new entry's path, and tripleMapToTurtle throws a TurtleWriteException when one value stands twice under a subject and predicate. So no key can be stored for that resource while the leftover is there. The same happens if `others` carries the title that the writer has just put on the file's own subject.

The second weakness is in how the reader files its entries. It assigns to `table[urlOfPath(entry.path)]` without checking whether something is there already. An absent path reads as an empty string, so every entry without one lands under `urlOfPath` of the empty string. Two such subjects with the keys "K1" and "K2" give a table of one entry that holds "K2". Because both have a sessionKey, none of their fields reach `others`, and the next write drops "K1" for good.

For these entries the subject is the only thing left that names the resource, and the writer itself uses the resource's URL as the subject. So I file an entry without a path under its subject. In the example the table then holds two entries, "K1" and "K2", each under its own subject. When such an entry is written, its path goes out as an empty text, which reads back as an absent one, so it is filed in the same place on the next read.

Two subjects can also have paths that lead to one URL, because the reader deliberately files by path however the subject was written. If their keys or ivs differ, today the later one silently wins. I weigh passing the losing entry on in `others`, which would save its text. But nothing that works on the table would ever see that key, so a change of the encryption key would probably leave it in its old form, and removing the table's entry would bring the old one back on the next read.

So I refuse the file instead, with the message that already exists for a subject with two sessionKey values, this time naming the URL. It is the same ambiguity, two keys for one resource, and the reader already treats that as an error. The price is that a file which reads today with an arbitrary winner no longer reads at all. I accept that, because throwing leaves the stored file as it is, while a silent choice makes the loss permanent at the next write.

Two subjects that agree on both key and iv are harmless and must keep working. The later one still replaces the earlier one, as it does now, with one exception: if the later one has no path, the entry that is already filed stays. Otherwise a good path would be replaced by an empty one. This can happen now that an entry without a path is filed under its subject, which may well be the URL of the other entry.

The file's own subject needs care as well. The present condition counts only the title as the reader's own there, even if that subject has a sessionKey. Such an entry therefore goes into the table and its fields go into `others` too. With the new refusal this would be dangerous: the copy would be written under the file's subject, and once the table's key changes, the two would disagree and the next read would throw. The three fields must count as the entry's own on any subject that makes an entry.

To keep the two sides in step I put the ownership rule in one helper that copies a subject's statements, except for the title on the file's subject and the three fields of a subject that has an entry. The reader calls it with whether the subject made an entry, and the writer with whether the table contains the subject. Filtering only in the reader cannot work, since the entry may be added after reading. Asking each caller to clean `others` would spread the rule over the program.

The rule gives the table precedence, so a leftover iv or path of a resource that has gained an entry is dropped on writing. That loses nothing of use, because the leftover had no key beside it. Predicates outside the three fields are still copied for every subject, except for the title on the file's own subject, and so are the fields of subjects that the table does not contain. The entries are still put down as path, iv and sessionKey in that order, after the others, so an ordinary table should give the same text as before.

Reading an entry becomes its own helper, and the order of its checks matters. The sessionKey is read first, and a subject without one returns before the iv and the path are looked at. A subject that makes no entry may therefore still have two iv values without an error, and for an entry with both fields doubled the iv is still the one reported. The three predicate names sit together in a small struct, so that they are spelled once and built once per call, not for every subject.

A test should read a file with an iv but no sessionKey, add an entry for that URL, write with the returned `others`, and check that the result reads back with the new iv; the same with a leftover path should no longer throw. Two entries without a path should both survive a round trip. Two subjects for one path should throw when their keys differ and give one entry when key and iv agree, with the path kept if only the first has one. A statement with an unknown predicate on an entry should still come back in `others`.

@@ -5,6 +5,10 @@
  * through put and hand it to tripleMapToTurtle. Encrypted files go through EncryptedFileLayout
  * first and take the Turtle route only when it declines. Nothing is decrypted or remembered here:
  * ciphertexts, ivs and salts stay text.
+ *
+ * The individual key file is read, changed and written back as a whole. What its table cannot hold
+ * travels beside it as "others"; keepOthers alone decides which statements those are, for the
+ * reader and the writer alike, so that no statement is written twice.
  */
 #include "pod/keys/KeyFiles.h"
 
@@ -20,6 +24,18 @@
 {
     return termsNamespace() + QLatin1StringView(name);
 }
+
+// The predicates that make up one entry of the individual key file, built once for a whole file.
+struct EntryTerms {
+    const QString path = term("path");
+    const QString iv = term("iv");
+    const QString sessionKey = term("sessionKey");
+
+    [[nodiscard]] bool contains(const QString &predicate) const
+    {
+        return predicate == path || predicate == iv || predicate == sessionKey;
+    }
+};
 
 TurtlePrefixes keyFilePrefixes()
 {
@@ -37,9 +53,59 @@
     return values.isEmpty() ? QString() : values.first().text();
 }
 
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The entry a subject of the individual key file makes; none without a sessionKey.
+std::optional<IndividualKeyEntry> readEntry(const TripleMap &map, const QString &subject, const EntryTerms &terms)
+{
+    const QString resource = quoted(subject);
+    IndividualKeyEntry entry;
+    entry.encryptedKey = single(map, subject, terms.sessionKey, QStringLiteral("ERROR: Duplicated encryption key for resource ") + resource);
+    // Before the other two are looked at: on a subject that makes no entry they are not ours to
+    // judge, even when doubled.
+    if (entry.encryptedKey.isEmpty())
+        return std::nullopt;
+    entry.ivText = single(map, subject, terms.iv, QStringLiteral("ERROR: Duplicated IV for resource ") + resource);
+    entry.path = single(map, subject, terms.path, QStringLiteral("ERROR: Duplicated path for resource ") + resource);
+    return entry;
+}
+
 void put(TripleMap &map, const QString &subject, const QString &predicate, const QString &value)
 {
     map.add(subject, predicate, TripleValue::literal(value));
+}
+
+// Puts an entry into the table. Two subjects can stand for one resource; when their keys differ
+// there is no telling which one its file was encrypted with, and keeping either would lose the
+// other at the next rewrite.
+void fileEntry(IndividualKeyTable &table, const QString &url, const IndividualKeyEntry &entry)
+{
+    if (const IndividualKeyEntry *former = table.find(url)) {
+        if (former->encryptedKey != entry.encryptedKey || former->ivText != entry.ivText)
+            throw PodError(QStringLiteral("ERROR: Duplicated encryption key for resource ") + quoted(url));
+        // The same key again, but without the path that the former entry may have.
+        if (entry.path.isEmpty())
+            return;
+    }
+    table[url] = entry;
+}
+
+// Copies a subject's statements to target, except what writeIndividualKeyFile writes by itself:
+// the title on the file's own subject, and the three fields of a subject that has an entry. The
+// iv of a subject without an entry is copied.
+void keepOthers(TripleMap &target, const QString &subject, const PredicateMap &predicates, const QString &fileUrl, bool isEntry,
+                const EntryTerms &terms)
+{
+    for (const auto &[predicate, values] : predicates) {
+        const bool isTitle = subject == fileUrl && predicate == title;
+        if (isTitle || (isEntry && terms.contains(predicate)))
+            continue;
+        for (const TripleValue &value : values)
+            target.add(subject, predicate, value);
+    }
 }
 
 } // namespace
@@ -97,31 +163,20 @@
     if (turtle.trimmed().isEmpty())
         throw PodError(QStringLiteral("The key file %1 is empty, so the keys it held are missing.").arg(fileUrl));
     const TripleMap map = turtleToTripleMap(turtle, fileUrl);
-    const QStringList known{term("sessionKey"), term("iv"), term("path")};
+    const EntryTerms terms;
     IndividualKeyTable table;
     for (const auto &[subject, predicates] : map) {
-        const QString quoted = u'"' + subject + u'"';
-        const QString key = single(map, subject, term("sessionKey"), QStringLiteral("ERROR: Duplicated encryption key for resource ") + quoted);
-        const bool isEntry = !key.isEmpty();
-        for (const auto &[predicate, values] : predicates) {
-            // True for what writeIndividualKeyFile writes again by itself: the title on the file's
-            // own subject, and the three fields on a subject that has a sessionKey. A subject with
-            // an iv but no sessionKey makes no entry, so its iv goes to others.
-            const bool ownField = subject == fileUrl ? predicate == title : isEntry && known.contains(predicate);
-            if (!ownField && others) {
-                for (const TripleValue &value : values)
-                    others->add(subject, predicate, value);
-            }
-        }
-        if (!isEntry)
+        const std::optional<IndividualKeyEntry> entry = readEntry(map, subject, terms);
+        if (others)
+            keepOthers(*others, subject, predicates, fileUrl, entry.has_value(), terms);
+        if (!entry)
             continue;
-        IndividualKeyEntry entry;
-        entry.encryptedKey = key;
-        entry.ivText = single(map, subject, term("iv"), QStringLiteral("ERROR: Duplicated IV for resource ") + quoted);
-        entry.path = single(map, subject, term("path"), QStringLiteral("ERROR: Duplicated path for resource ") + quoted);
         // Filed under the URL made from the path, not under the subject found in the file, so that
-        // a lookup by resource URL works however the subject was written.
-        table[urlOfPath(entry.path)] = entry;
+        // a lookup by resource URL works however the subject was written. Without a path only the
+        // subject names the resource; the URL of an empty path would be the same for all of them,
+        // and each would replace the one before.
+        const QString url = entry->path.isEmpty() ? subject : urlOfPath(entry->path);
+        fileEntry(table, url, *entry);
     }
     return table;
 }
@@ -130,19 +185,16 @@
 {
     TripleMap map;
     put(map, fileUrl, title, QStringLiteral("Individual Encryption Keys"));
-    // These must not repeat the title or a field of an entry in the table: with a second,
-    // different value the next read would throw in single. The reader keeps to this by leaving its
-    // own fields out.
-    for (const auto &[subject, predicates] : others) {
-        for (const auto &[predicate, values] : predicates) {
-            for (const TripleValue &value : values)
-                map.add(subject, predicate, value);
-        }
-    }
+    const EntryTerms terms;
+    // The table may have gained an entry for a subject that had only an iv or a path when the file
+    // was read. The entry's own fields win: beside a leftover the same value would not be written,
+    // and with a different one the next read would throw in single.
+    for (const auto &[subject, predicates] : others)
+        keepOthers(map, subject, predicates, fileUrl, table.contains(subject), terms);
     for (const auto &[url, entry] : table) {
-        put(map, url, term("path"), entry.path);
-        put(map, url, term("iv"), entry.ivText);
-        put(map, url, term("sessionKey"), entry.encryptedKey);
+        put(map, url, terms.path, entry.path);
+        put(map, url, terms.iv, entry.ivText);
+        put(map, url, terms.sessionKey, entry.encryptedKey);
     }
     return tripleMapToTurtle(map, keyFilePrefixes());
 }
